Copying a block of a memory context onto another place in the same context is not reliable when the two areas overlap. TransparentBlt at ratio 1 can read pixels that it has already overwritten, so a block moved right or down smears. BitBlt hands the painter the bitmap that it is painting on, so its result depends on the painter's internal order. Scrolling a chart or an image in place needs a second bitmap as a workaround. Both calls should accept their own context as the source and give the result of copying from the pixels as they stood before the call, whatever the direction of the move. Copies between different contexts should stay as they are.

The need here is to move a block inside one memory context, for example to scroll its content by a few pixels and then draw only the strip that comes free. Both BitBlt and TransparentBlt take the source as a DeviceContext reference, and neither rejects a source that is the context itself. A caller can therefore write this today and get true back. What is missing is a defined result when the area read and the area written overlap.

The failure is easiest to see in the unscaled path of TransparentBlt. With one context on both sides, `from` refers to the same image as `bitmap_`, so `in` and `out` point into the same memory. Rows run from 0 to height - 1 and columns from 0 to width - 1. When the block moves right or down, a pixel that a later step has to read has already been replaced by an earlier one.

Take one row with the values 1 2 3 4, where 2 is the transparent colour, and copy width 3 from column 0 to column 1. Under the present loop, column 0 writes 1 over the 2. Column 1 then reads that 1 instead of the key and writes it over the 3, and column 2 carries it on again. The row ends as 1 1 1 1. Copying from the original values should skip the 2 and give 1 1 3 3.

BitBlt has the same problem in a less visible form. It flushes the source, opens the painter on its own bitmap and then passes `source.bitmap_` to drawImage. If the source is this context, the painter reads the image that it is writing. Nothing in this code fixes the order of those reads and writes, so an overlapping move probably repeats rows in one direction and works in the other. I do not want callers to depend on that.

The simplest remedy would be to take a full copy of the bitmap whenever the source is this context. That is correct, but at ratio 1 the pixels are plain RGB32 scan lines that this class already writes directly, and scrolling is an operation that repeats. Choosing the right walking order gives the same result without allocating an image, so I use the order at ratio 1 and keep copies for the cases where the painter has to do the work.

The rule for the order is short. If the block moves down, rows must go from the bottom up, so that each source row is read before the move reaches it. If it moves up, the usual top-down order is already right. If the vertical position does not change, each row is read and written on its own, and only the column order matters: right to left for a move to the right. When source and target rows differ, the column order within a row has no effect.

For BitBlt at ratio 1 I put this into a helper, `MoveBlock`, that works on the image alone. It moves each row with `std::memmove`, which allows the two ranges to overlap, so only the row order has to be chosen. With four rows A B C D and a move of three rows down by one, it writes C over D, then B over C, then A over B. The result is A A B C, which is what copying from the original would give.

Since `MoveBlock` works with raw rows, it has to clip by itself. A step along an axis is usable only when both the pixel read and the pixel written are inside the image, and `StepsInside` computes that range. On an axis of 10 pixels, a length of 5 from 0 to 8 leaves steps 0 and 1, and a length of 5 from -2 to 0 leaves steps 2 to 4. If nothing is left, the bitmap stays untouched and BitBlt still returns true.

At any other ratio the logical block may not fall on whole device pixels, so the painter remains the right tool for BitBlt. There the self copy first takes its own image of the device pixels that the block touches. At ratio 1.5, a block from logical x 1 with width 3 covers device columns 1.5 to 6, so the image holds columns 1 to 5 and the source rectangle then starts at 0.5 inside it. The painter reads from that separate image while it writes into the bitmap.

The touched area must be intersected with the bitmap before the copy. `QImage::copy` fills anything beyond the image with zero pixels, which are black in RGB32, and those would then be painted over the target. An empty intersection also needs its own exit, because `QImage::copy` given a null rectangle returns the whole image. In that case there is nothing to read, and BitBlt returns true without drawing.

In TransparentBlt I leave the bounds tests and the key comparison alone and only choose the direction of the two loops. Both flags require the source to be this context, so a copy from another context keeps the order that it has now. The scaled path needs no code change: `from.copy` builds the masked image before drawImage runs, so a context can already be its own source there. I say so in the comment, because it is now something callers may rely on.

QImage shares its data implicitly, so I check the pointers too. If a caller still holds a copy of the bitmap, the first `scanLine` call detaches this context's image. In `MoveBlock` I therefore fetch the written row before the row to read, so both pointers belong to the detached image. In TransparentBlt `in` is fetched first, but in that case it points at the data held by the other copy, which stays alive and has the original values.

Copies between different contexts go through the same BitBlt calls as before: the painter, Source composition, the same target rectangle and the same source rectangle. The local `pixels` only shares the source's data there and makes no deep copy. The picture box, for instance, blits from its image context into a window context, so it never enters the new branches.

A test should fill a small bitmap with distinct colours and move an overlapping block up, down, left and right with both calls, comparing ReadPixels with values worked out by hand. It should include the row above with its transparent pixel, a block that runs partly off the bitmap, and a source area lying wholly outside it. One more BitBlt case at ratio 2, moving the block down by one logical row, covers the painter branch. A copy of the bitmap held across a call should also keep its old pixels.

@@ -5,7 +5,9 @@
  * other case goes through Painter(), which resets antialiasing, composition and brush so that each
  * call starts alike. The bitmap painter is created lazily and kept open in bitmapPainter_, so any
  * direct pixel access, bitmap swap or read calls EndPainting first. Frames, lines, focus
- * rectangles and gradients are built from FillRect and SetPixel.
+ * rectangles and gradients are built from FillRect and SetPixel. A memory context may be the source
+ * of its own BitBlt or TransparentBlt: the result is that of copying from the pixels as they stood
+ * before the call, even where the two areas overlap.
  */
 #include "platform/device_context.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace quenlark::platform {
 
@@ -25,6 +28,45 @@
 
 // Rounds to the nearest pixel: logical 3 at ratio 1.5 is lround(4.5) = 5 device pixels.
 int DeviceLength(int logical, double ratio) { return static_cast<int>(std::lround(logical * ratio)); }
+
+// Steps of a copy along one axis: `begin` up to, not including, `end`.
+struct CopySteps {
+    int begin;
+    int end;
+};
+
+// The steps of a copy of `length` pixels from `source` to `target`, on an axis of `limit` pixels,
+// at which both the pixel read and the pixel written lie on the axis. On an axis of 10, length 5
+// from 0 to 8 gives steps 0 and 1, and length 5 from -2 to 0 gives steps 2 to 4.
+CopySteps StepsInside(int length, int source, int target, int limit)
+{
+    const int begin = std::max(0, -std::min(source, target));
+    const int end = std::min(length, limit - std::max(source, target));
+    // No usable step gives an empty range, never a reversed one.
+    return CopySteps{begin, std::max(begin, end)};
+}
+
+// Moves a block of pixels within one RGB32 image. The areas may overlap, and parts of either that
+// lie outside the image are left out.
+void MoveBlock(QImage& image, Point from, Point to, Size size)
+{
+    const CopySteps columns = StepsInside(size.width, from.x, to.x, image.width());
+    const CopySteps rows = StepsInside(size.height, from.y, to.y, image.height());
+    if (columns.begin == columns.end)
+        return;
+    const std::size_t bytes = static_cast<std::size_t>(columns.end - columns.begin) * sizeof(QRgb);
+    // A block moving down is copied from its last row up, so that each row is read before it is
+    // overwritten.
+    const bool lastRowFirst = to.y > from.y;
+    for (int i = rows.begin; i < rows.end; ++i) {
+        const int row = lastRowFirst ? rows.begin + rows.end - 1 - i : i;
+        // scanLine may detach the image from a shared copy, so it is called before constScanLine.
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(to.y + row));
+        const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(from.y + row));
+        // memmove allows the two ranges to overlap, as they do when the block moves sideways.
+        std::memmove(out + (to.x + columns.begin), in + (from.x + columns.begin), bytes);
+    }
+}
 
 // Pixels of a line from `from` up to, not including, `to`, by Bresenham's rule.
 template <typename Plot> void WalkLine(Point from, Point to, Plot plot)
@@ -382,15 +424,31 @@
         return false;
     // Flushes the source's painter so that its drawing is in the bitmap before it is read.
     source.EndPainting();
+    const bool withinBitmap = &source == this;
+    // At ratio 1 a move within the bitmap works on the scan lines and needs no painter.
+    if (withinBitmap && DirectPixels()) {
+        MoveBlock(bitmap_, Point{sourceX, sourceY}, Point{x, y}, Size{width, height});
+        return true;
+    }
     QPainter* painter = Painter();
     if (painter == nullptr)
         return false;
     const double ratio = source.bitmap_.devicePixelRatio();
+    QRectF area(sourceX * ratio, sourceY * ratio, width * ratio, height * ratio);
+    QImage pixels = source.bitmap_;
+    if (withinBitmap) {
+        // The painter must not read the image it writes, so it gets a copy of the device pixels
+        // that the block touches. Clipping first keeps copy() from adding black pixels outside.
+        const QRect touched = area.toAlignedRect().intersected(pixels.rect());
+        if (touched.isEmpty())
+            return true;
+        pixels = pixels.copy(touched);
+        area.translate(-touched.topLeft());
+    }
     // Source composition copies the pixels exactly instead of blending them; SourceOver is then
     // set back for later calls.
     painter->setCompositionMode(QPainter::CompositionMode_Source);
-    painter->drawImage(QRectF(x, y, width, height), source.bitmap_,
-                       QRectF(sourceX * ratio, sourceY * ratio, width * ratio, height * ratio));
+    painter->drawImage(QRectF(x, y, width, height), pixels, area);
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     return true;
 }
@@ -410,18 +468,27 @@
     // pixels matching the key are skipped.
     if (DirectPixels() && from.devicePixelRatio() == 1.0 && width == sourceWidth && height == sourceHeight) {
         EndPainting();
-        for (int row = 0; row < height; ++row) {
+        // Within one bitmap each pixel must be read before it is overwritten: rows go from the last
+        // up when the block moves down, and columns from the last back when it moves right along
+        // its own rows.
+        const bool withinBitmap = &source == this;
+        const bool lastRowFirst = withinBitmap && y > sourceY;
+        const bool lastColumnFirst = withinBitmap && y == sourceY && x > sourceX;
+        for (int i = 0; i < height; ++i) {
+            const int row = lastRowFirst ? height - 1 - i : i;
             const int sy = sourceY + row;
             const int dy = y + row;
             if (sy < 0 || sy >= from.height() || dy < 0 || dy >= bitmap_.height())
                 continue;
             const auto* in = reinterpret_cast<const QRgb*>(from.constScanLine(sy));
             auto* out = reinterpret_cast<QRgb*>(bitmap_.scanLine(dy));
-            for (int column = 0; column < width; ++column) {
+            for (int j = 0; j < width; ++j) {
+                const int column = lastColumnFirst ? width - 1 - j : j;
                 const int sx = sourceX + column;
                 const int dx = x + column;
                 if (sx < 0 || sx >= from.width() || dx < 0 || dx >= bitmap_.width())
                     continue;
+                // in[sx] still has its value from before the call, so the key test is reliable.
                 if ((in[sx] & 0x00FFFFFFu) != key)
                     out[dx] = in[sx];
             }
@@ -435,6 +502,7 @@
     const double ratio = from.devicePixelRatio();
     // Scaled path: copies the source rectangle in device pixels into ARGB32 so that key pixels can
     // become fully transparent (0). SourceOver then leaves the destination showing through them.
+    // The copy is complete before anything is drawn, so the source may be this context here too.
     QImage masked = from.copy(QRect(DeviceLength(sourceX, ratio), DeviceLength(sourceY, ratio),
                                     DeviceLength(sourceWidth, ratio), DeviceLength(sourceHeight, ratio)))
                         .convertToFormat(QImage::Format_ARGB32);
